In the copy-channels window, the select-group button ignores the tab shown. Its caption goes stale after a tab change and disregards four ticked special inputs. On ten-input models it stays pressable over special boxes an analog source cannot reach. Its caption and availability should match the tab.

The select-group button acts on the boxes of the current tab, but three things around it do not follow that tab. OnGroupButton stores the new tab and refills the boxes, then returns without refreshing the caption. AllTicked counts Elements() boxes on any tab, although FillChannelBoxes hides every box from kSpecialElements upwards on the special tab. FillChannelBoxes also works out an enabled flag that is false for an analog source on the special tab of the ten-input layout, and nothing there passes that flag on to the button. The button's handler probably ticks boxes without checking whether they are enabled, and CopyChannelSettings accepts destinations up to 203, so an analog input's settings could reach a special input this way.

I prefer to disable and dim the button from the same enabled flag, rather than make its handler ignore the press. The user then sees why nothing can be selected, and the rule stays in one expression. The new call is limited to TenInputs(), so the other layout keeps the button as it is. For the caption I reuse ShowSelectCaption after the refill, because AllTicked reads the boxes themselves and they must already show the new tab.

Take the twenty-input layout with all of module 0 ticked and the caption offering to unselect. Pressing the tab of module 1, which has no ticks, leaves that caption in place today; with the change it offers to select again. Now take a special source with channels 200 to 203 ticked by hand. AllTicked currently goes on to box 4, which is hidden and unticked, and returns false. With a limit of 4 it returns true, so the caption offers to unselect, and the next press clears the four ticks instead of setting them again.

A test should pin down the caption after switching to an empty tab and back to a full one, and after the fourth special box is ticked. On the ten-input layout with an analog source, it should check that the button is disabled on the special tab and enabled again on tab 0. I still have to check that ShowEnabled accepts the kind of element this button is; it probably does, since the same text and tick accessors already work on it.

@@ -80,6 +80,10 @@
         // The ten-input layout shows module A's tab beside the special one:
         // its special boxes stay out of reach of an analog source.
         const bool enabled = !(TenInputs() && !SpecialSource() && tab == kSpecialTab);
+        // The select-group button ticks the same boxes: it goes out of reach
+        // with them.
+        if (TenInputs())
+            ShowEnabled(grdGroupeSelection, kSelectGroupChild, enabled, enabled ? 1.0f : kDimmedOpacity);
         for (int i = 0; i < kTabElements; ++i) {
             if (tab == kSpecialTab && i >= kSpecialElements) {
                 SetChildVisible(grdVoieSelection, i, 0);
@@ -93,8 +97,11 @@
         }
     }
 
+    // True when every box that the current tab shows is ticked; the collapsed
+    // boxes of the special tab do not count.
     bool AllTicked() const {
-        for (int i = 0; i < Elements(); ++i)
+        const int shown = *tab_ == kSpecialTab ? kSpecialElements : Elements();
+        for (int i = 0; i < shown; ++i)
             if (!IsChildChecked(grdVoieSelection, i)) return false;
         return true;
     }
@@ -119,6 +126,8 @@
     HRESULT OnGroupButton(IXRDependencyObject* sender, XRRoutedEventArgs*) {
         *tab_ = TabOfButton(sender);
         FillChannelBoxes(*tab_);
+        // The caption is read from the boxes: only once they show the new tab.
+        ShowSelectCaption();
         return S_OK;
     }
 
